The number reading in ExtractionReplay is hard to check against the rules it is meant to replay. The tolerance reader tracks its place in the number with three flags and moves the read position in two different spots of one loop, one of them followed by a `continue`. The whole-number reader mixes scanning with arithmetic. Please make the order of the parts of a number evident from the code of both readers, with white space skipped in the same manner. Accepted input, returned values and the position left after a read, successful or failed, must stay exactly as they are.

The purpose of this class is to say, independently of the code under test, which values a console run was given. That only helps if a reader can compare each read with the rules and be convinced that they match. At present `readTolerance` makes this comparison difficult, and `readWhole` makes it harder than it needs to be. The results look right to me, so this is a matter of form and not of behaviour.

In `readTolerance` everything after the leading sign is consumed by one `while` loop steered by `mantissa`, `point` and `exponent`. The shape of a tolerance is a fixed sequence: sign, digits, point, digits, exponent mark, sign, digits. The loop never states that sequence. A reader has to recover it by working out which combinations of the three flags let each branch run.

The exponent branch is the most awkward part. It advances `position_` itself to look at the next character. If that character is a sign, it appends it and falls through to the shared `++position_` at the bottom of the loop. If it is not, it uses `continue` to avoid that same increment. It is correct, but anyone changing the loop has to notice that one branch has already moved the position.

`readWhole` is simpler but has a related problem. Its `for` loop finds the end of the digits, records in `digits` whether there were any, and accumulates the saturated `magnitude`, all at once. The sign line also combines a test, an increment and a comparison in `negative = input_[position_++] == '-'`. The white space loop in `startRead` is the same bounded scan written out by hand once more.

All of these scans are built from two steps: go past one character if it belongs to a class, and go past a run of characters of a class. I give those steps names, `pastOne` and `pastRun`, as free functions in the anonymous namespace. Each takes the text, a starting position and one of the existing predicates such as `isDigit`, and returns the new position. Two further predicates, `isPoint` and `isExponentMark`, cover the remaining characters. Because the functions do not touch the object's state, the class declaration stays as it is.

With these steps the tolerance reader becomes a sequence of positions: `wholeBegin`, `wholeEnd`, `fractionBegin`, `fractionEnd` and `exponentBegin`. A mantissa exists when either run of digits is non-empty, which is what the old flag recorded. The exponent is taken only when there is a mantissa and an exponent mark follows it. A second point or a second exponent mark needs no flag to exclude it, since no step in the sequence would take one.

I considered `std::from_chars`, which would remove the hand-written scan altogether. It is the wrong tool here because it decides for itself how much text belongs to the number. Given `2e`, it would accept 2 and leave the `e` unread, whereas the present reader takes both characters and then refuses them. It also rejects a leading plus sign. A regular expression could state the grammar, but it would be a heavy dependency for a few character classes in code that runs under a fuzzer.

The tolerance text no longer has to be assembled character by character, since everything taken is contiguous in `input_`. I build a `std::string` from the range between `begin` and `position_` and pass that to `convertDecimal`, which still needs a terminated string for `strtod`. One detail differs: the old loop wrote a lower-case `e` even when the input had `E`, while the range keeps the original letter. `strtod` accepts either letter with the same meaning, so the value does not change.

Take `1.5E-3x` as a tolerance. The present loop collects `1.5e-3`, stops at `x` with the position at 6, and the conversion gives 0.0015. In the new form `wholeEnd` is 1, `fractionBegin` is 2, `fractionEnd` is 3 and `exponentBegin` is 4. The sign and the digit then bring `position_` to 6. The text is `1.5E-3`, and the value is again 0.0015.

Refused input deserves the same care, because the console replay goes on to drop the rest of a line or take raw characters, so the position after a failure matters as much as the value. For `2e` at the end of the input, both forms take the two characters and leave the position at 2, and the conversion refuses the text because `strtod` does not take all of it. For `.e5` both stop after the point, since no digit has been seen, and the text `.` is refused. In the new code `pastOne` returns its starting position when that position is already the end of the text, so looking for a sign after a final exponent mark stays within bounds.

For whole numbers, `-42` followed by a space gives -42 and position 3 under both forms. In the new one `digitsBegin` is 1 and the run ends at 3. A lone `+` is still consumed before the read fails, leaving the position at 1, because `position_` is set to the end of an empty run that starts after the sign. The digits are accumulated only after the read is known to have succeeded, and the saturation at `kSaturated` uses the same formula, so very long digit strings still cannot overflow `magnitude`.

The order of operations around `finishRead` matters. It probably compares the position with the end of the input to record that the end was reached, so `position_ ` must hold its final value before the call. Both readers ensure this: `readWhole` assigns the end of the digits first, and `readTolerance` settles the position before it converts the text. In `startRead` the white space is likewise skipped before the comparison with `input_.size()`. Since the new functions name `std::string_view` and `std::size_t` directly, I also include the headers that define them.

Tests should pin the position as well as the value, for instance by following each read with another one. The useful tolerance cases are `1.5E-3x`, `2e`, `.e5`, `1.5.2` and `1e5.3`, where the last two must stop before the second point and before the point after the exponent. For counts, I would use a signed number, a lone sign and a digit string far beyond 32 bits that is followed by further input. All of these should give the same outcome before and after the change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -13,6 +15,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isPoint(char c) { return c == '.'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The position after the character at `from` if there is one and it is of the
+// given kind, otherwise `from` itself.
+std::size_t pastOne(std::string_view text, std::size_t from, bool (*isKind)(char)) {
+  return from < text.size() && isKind(text[from]) ? from + 1 : from;
+}
+
+// The position after the run of characters of the given kind that starts at
+// `from`; `from` itself when the run is empty.
+std::size_t pastRun(std::string_view text, std::size_t from, bool (*isKind)(char)) {
+  while (from < text.size() && isKind(text[from])) ++from;
+  return from;
+}
 
 // A decimal text as strtod reads it, refused unless strtod takes all of it;
 // an infinite result is refused too, as the stream refuses an overflow.
@@ -31,7 +48,7 @@
     failed_ = true;
     return false;
   }
-  while (position_ < input_.size() && isSpace(input_[position_])) ++position_;
+  position_ = pastRun(input_, position_, isSpace);
   if (position_ == input_.size()) {
     atEnd_ = true;
     failed_ = true;
@@ -51,16 +68,15 @@
 // past 32 bits, the magnitude only needs to saturate somewhere beyond them.
 std::optional<long long> ExtractionReplay::readWhole() {
   if (!startRead()) return std::nullopt;
-  bool negative = false;
-  if (isSign(input_[position_])) negative = input_[position_++] == '-';
+  const bool negative = input_[position_] == '-';
+  const std::size_t digitsBegin = pastOne(input_, position_, isSign);
+  position_ = pastRun(input_, digitsBegin, isDigit);
+  if (!finishRead(position_ != digitsBegin)) return std::nullopt;
   constexpr long long kSaturated = 1LL << 40;
   long long magnitude = 0;
-  bool digits = false;
-  for (; position_ < input_.size() && isDigit(input_[position_]); ++position_) {
-    digits = true;
-    magnitude = std::min(kSaturated, magnitude * 10 + (input_[position_] - '0'));
+  for (const char digit : input_.substr(digitsBegin, position_ - digitsBegin)) {
+    magnitude = std::min(kSaturated, magnitude * 10 + (digit - '0'));
   }
-  if (!finishRead(digits)) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
@@ -89,34 +105,18 @@
 // has been seen. Whether the text taken is a number is decided afterwards.
 std::optional<double> ExtractionReplay::readTolerance() {
   if (!startRead()) return std::nullopt;
-  std::string text;
-  if (isSign(input_[position_])) text += input_[position_++];
-  bool mantissa = false;
-  bool point = false;
-  bool exponent = false;
-  while (position_ < input_.size()) {
-    const char c = input_[position_];
-    if (isDigit(c)) {
-      text += c;
-      mantissa = true;
-    } else if (c == '.' && !point && !exponent) {
-      text += c;
-      point = true;
-    } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
-      text += 'e';
-      exponent = true;
-      ++position_;
-      if (position_ < input_.size() && isSign(input_[position_])) {
-        text += input_[position_];
-      } else {
-        continue;
-      }
-    } else {
-      break;
-    }
-    ++position_;
+  const std::size_t begin = position_;
+  const std::size_t wholeBegin = pastOne(input_, begin, isSign);
+  const std::size_t wholeEnd = pastRun(input_, wholeBegin, isDigit);
+  const std::size_t fractionBegin = pastOne(input_, wholeEnd, isPoint);
+  const std::size_t fractionEnd = pastRun(input_, fractionBegin, isDigit);
+  position_ = fractionEnd;
+  const bool mantissa = wholeEnd != wholeBegin || fractionEnd != fractionBegin;
+  const std::size_t exponentBegin = pastOne(input_, fractionEnd, isExponentMark);
+  if (mantissa && exponentBegin != fractionEnd) {
+    position_ = pastRun(input_, pastOne(input_, exponentBegin, isSign), isDigit);
   }
-  const auto value = convertDecimal(text);
+  const auto value = convertDecimal(std::string(input_.substr(begin, position_ - begin)));
   return finishRead(value.has_value()) ? value : std::nullopt;
 }
 
